The sender-key tests lock messages only for group conversations, although sender keys also serve secret channels. No test shows that a message locked for a secret channel opens on a recipient device. We want a round trip for a secret channel: the first message with its key hand-out, a later one with the key already held, and a refusal when that first message is delivered as a group message.

The `send` helper passes `ScopeKind::group` to `lockForSend` whatever scope the test names, and the fake `Scopes` resolver answers either `ScopeKind::group` or nothing. With those two pieces, a test that goes through `send` cannot produce a message for a secret channel. The sender-key header describes the layer as serving group conversations and secret channels alike, so one of its two supported kinds has no successful opening here. A mistake in how the kind is written or compared for secret channels could then pass unnoticed.

I give `send` a trailing `kind` parameter that defaults to `ScopeKind::group`. Calls with four arguments therefore keep their meaning, and only a test that wants another kind has to name it. Deriving the kind from the scope id inside `send` is the alternative, but it would hide the very value this test is about. Calling `lockForSend` directly in the test would also work, but it would repeat the callback that builds a `Sent`. On the receiving side I build the `ScopeDelivery` in the test itself, because the test needs the same delivery twice with different kinds.

The resolver has to learn the new id as well. `openIn` takes the kind that its caller resolved, and `open` probably gets it from the `ScopeResolver` and compares it with the hand-out. Today `kindOf` gives `std::nullopt` for any id other than `kGroup` and `kOtherGroup`, so a channel id would stand for a scope the device has not heard of. With the new line, `kindOf(kSecretChannel)` gives `ScopeKind::secret`, while both group ids still give `ScopeKind::group`. The comment above it speaks of just two test groups, so it has to mention the channel too.

Take the payload "hello channel", which is 13 bytes. Under the present `send` it is locked as a group message, even if the scope id is meant to be a channel. With `ScopeKind::secret` passed along, it is locked for the channel, and its length should be 13 plus the 138 bytes of `kSenderKeyOverhead`, so 151. Bob should get a hand-out with it and open it to the same 13 bytes. For the second message, "two", he should get no hand-out and should open it with the key he holds, which shows that the key was stored under the channel's scope.

The test should also pin down that the kind is really part of what is locked. I deliver the first message as `ScopeKind::group`, with the right scope id, sender and hand-out, and expect the reason "scope". That attempt comes before the successful opening, while Bob holds no sender key, so the test can also check that his `senderKeys` are still empty. The same message and hand-out then open under the correct kind, which confirms that the refusal used nothing up.

@@ -22,12 +22,14 @@
 
 const std::string kGroup = "11111111-2222-4333-8444-555555555555";
 const std::string kOtherGroup = "11111111-2222-4333-8444-666666666666";
+const std::string kSecretChannel = "11111111-2222-4333-8444-777777777777";
 
 struct Scopes : ScopeResolver {
-    // Just the two test groups are known here. Other ids have no kind, which stands for a scope
-    // this device has not heard of.
+    // Just the two test groups and the secret channel are known here. Other ids have no kind,
+    // which stands for a scope this device has not heard of.
     std::optional<ScopeKind> kindOf(const std::string& id) override {
         if (id == kGroup || id == kOtherGroup) return ScopeKind::group;
+        if (id == kSecretChannel) return ScopeKind::secret;
         return std::nullopt;
     }
 };
@@ -81,9 +83,10 @@
 
 // The callback is where a real caller would store the outgoing message. Its return value becomes
 // the result of lockForSend, so returning a Sent brings the bytes out to the test.
-Sent send(Member& from, const std::string& scope, const Bytes& payload, const Recipients& to) {
+Sent send(Member& from, const std::string& scope, const Bytes& payload, const Recipients& to,
+          ScopeKind kind = ScopeKind::group) {
     return sync(from.manager.lockForSend<Sent>(
-        ScopeKind::group, scope, payload, addressesOf(to),
+        kind, scope, payload, addressesOf(to),
         [](CryptoTables&, const Bytes& h, const Bytes& m, const std::vector<SenderKeyTarget>& t) {
             return Sent{h, m, t};
         }));
@@ -147,6 +150,27 @@
     // With no payload what remains is the fixed cost of a message, 138 bytes.
     Sent empty = send(g.alice, kGroup, Bytes{}, g.both());
     EXPECT_EQ(empty.message.size(), 138u);
+}
+
+TEST(SenderKeys, SecretChannelRoundTrip) {
+    Group g;
+    const Bytes payload = bytesOf("hello channel");
+    const Sent first = send(g.alice, kSecretChannel, payload, {{kBobId, 2}}, ScopeKind::secret);
+    EXPECT_EQ(first.message.size(), payload.size() + kSenderKeyOverhead);
+    const std::optional<Bytes> handOut = handOutFor(first, kBobId, 2);
+    ASSERT_TRUE(handOut.has_value());
+    const ScopeDelivery secret{ScopeKind::secret, kSecretChannel, kAliceId, 1, 12};
+    // The kind is part of what was locked: delivered as a group message, the same bytes are
+    // refused, and Bob keeps no key from the attempt.
+    ScopeDelivery asGroup = secret;
+    asGroup.scopeKind = ScopeKind::group;
+    EXPECT_EQ(reasonOf([&] { sync(g.bob.keys.open(asGroup, first.message, std::string("m1"), handOut)); }), "scope");
+    EXPECT_TRUE(g.bob.d.db.state.senderKeys.empty());
+    EXPECT_EQ(sync(g.bob.keys.open(secret, first.message, std::string("m1"), handOut)), payload);
+    // The second message relies on the key Bob now holds for the channel.
+    const Sent second = send(g.alice, kSecretChannel, bytesOf("two"), {{kBobId, 2}}, ScopeKind::secret);
+    EXPECT_FALSE(handOutFor(second, kBobId, 2).has_value());
+    EXPECT_EQ(sync(g.bob.keys.open(secret, second.message, std::string("m2"), std::nullopt)), bytesOf("two"));
 }
 
 TEST(SenderKeys, RenewalTriggers) {
